A frame's title-bar menus only half behave like a menu bar. With one menu open, Left and Right move to its neighbours, but the mouse cannot: pointing at another title does nothing. Nor does the title bar show which menu is open.

Moving the pointer onto another title should open that menu, without preselecting its first item. Pressing the open menu's own title should close it. The open title should be drawn highlighted and reported as hot to assistive tools, until the menu closes and before its command runs. Arrow keys keep working, but must leave alone any menu opened by that command.

The message filter `menuKeys` is the place where the frame can react to keys and mouse input while a popup is open, because the popup runs its own modal loop. Today the filter acts on `WM_KEYDOWN` alone. Left and Right store a neighbour in `m_menuNext` and call `EndMenu`, and the loop in `trackMenusByKeyboard` then opens that neighbour. Mouse messages pass through the same filter, but they go straight to `CallNextHookEx`. So the mechanism for changing menus already exists, and the pointer simply never triggers it.

Take three title-bar menus with index 0 open, and a pointer that moves onto the title with index 2. Under the present lines the message is `WM_MOUSEMOVE`, the `if` fails, and menu 0 stays open. Under the new lines `menuTitleAt` gives 2, which differs from `m_menuIndex`, so `m_menuNext` becomes 2, the menu ends and the loop opens menu 2. For comparison, Right on an item without a submenu at index 2 computes (2 + 1) % 3 = 0 both before and after.

I extend this filter instead of using the frame's ordinary mouse handling. While the popup is open, the menu loop takes the mouse input, so a handler for `WM_MOUSEMOVE` in `onMessage` probably never sees the moves that matter here. The filter also already has the right ending for a switch: it sets `m_menuNext`, calls `EndMenu` and returns 1. I keep that ending shared, and the keyboard and the pointer differ only in how they choose `next` and in what `t_nextByPointer` records.

The position comes from `message->pt`, which is in screen coordinates whatever window the message is addressed to. `menuTitleAt` first checks with `WindowFromPoint` that the frame itself is under that point. A submenu can lie over a neighbouring title, and moving through its items must not switch menus. Only then does the helper convert the point to client coordinates and ask the layout's `menuAt`, which answers -1 between titles, so `next` stays negative there and nothing happens.

Windows can also send a mouse move when the pointer has not moved, typically after a window appears or disappears under it. Suppose the pointer rests on title 0 and the user presses Right to reach menu 1. A repeated move at the same point would then pull the user straight back to menu 0. I therefore remember the last position in `t_menuPointer` and ignore a move that reports the same point. It is read once with `GetCursorPos` before the loop and not on each pass, so it stays valid across switches.

The two kinds of switch should also open the next menu differently. Today the loop sets `keyboard = true` after every switch, which is right while only arrow keys cause one. With `keyboard` set, the loop posts `VK_DOWN` so that the first item is highlighted. After a pointer switch that highlight would be wrong, since the user has not reached the items yet. `t_nextByPointer` records which input chose the next menu, and the loop sets `keyboard` to its negation.

Pressing the title of the open menu needs its own handling. By default the menu loop closes on a click outside the popup and probably leaves that click for the window beneath, which would open the same menu again. The filter now recognises a press on the title at `m_menuIndex`, ends the menu with `m_menuNext` at -1 and returns 1 so that the press is consumed. I treat `WM_LBUTTONDBLCLK` the same way, because a quick second press arrives as that message if the window class asks for double-clicks.

A press on a different title is deliberately not taken. The pointer normally has to move to get there, and that move has already switched the menu. The exception is a pointer that stayed still while the arrow keys opened another menu. In that case the press continues to the menu loop as it does today.

For the highlight I need to know which title is open, and `m_menuIndex` nearly says so already. The trouble is that nothing in the loop clears it when the menu closes, so painting from it as it stands would leave a title highlighted for good. I reset it to -1 on `WM_EXITMENULOOP`, and the loop resets it again after `trackOneMenu` returns. The second reset covers an index for which no menu was shown, where no menu loop ends and that message never comes.

The timing of `WM_EXITMENULOOP` matters. `MenuBinding::track` is documented to wait until the menu closes and then pass the chosen item to `onCommand` before it returns. If I cleared the index only after `trackOneMenu`, a command that opens a modal dialog would leave its title highlighted for as long as the dialog is up. The message arrives when the menu loop ends, which is before the command runs.

The same timing has a second consequence. `t_menuFrame` is cleared only after `trackOneMenu` returns, so the filter can still find the frame while a command runs. A context menu opened from that command's dialog would then have its arrow keys, and now its mouse moves, judged against a title-bar menu that has already gone. The filter therefore passes everything on when `m_menuIndex` is negative. This is a small change for the arrow keys too, and a correct one.

In `paint`, the open title is filled with `SkinColour::listHeaderBg` and its text uses `SkinColour::listHeaderFont`. The palette describes those as the colours of push buttons, so the two are meant to be read together, and I need no new skin colour. The other titles keep `textColour` and no fill. `redrawTitleBar` invalidates only the title bar, once when a menu opens and once when it closes. It returns early without a window, because `InvalidateRect` with a null handle would repaint every window on the screen.

`elementHot` currently answers false for any element that is not a button. Since the open title now looks highlighted, I let it answer true for the menu element whose `menuIndex` equals `m_menuIndex`. The accessible object already asks `elementHot` for its elements, so it should need no change. With no menu open the index is -1, and the explicit check for a non-negative index keeps the answer false.

A test should open a menu in a frame with several titles, move the pointer onto another title and expect that menu to open with no item selected. It should then repeat a move at an unchanged position after an arrow key and expect no switch. A press on the open title should end the tracking without reopening the menu, and `elementHot` should be true while the menu is open and false inside `onCommand`. The contrast of the highlighted title is worth checking by eye in a few skins, since it depends on how far their list header colour lies from the window background.

@@ -81,6 +81,31 @@
 // The frame whose title-bar menu is open on this thread: the menu loop's
 // message filter finds it here (one menu at a time per thread).
 thread_local SkinnedFrame* t_menuFrame = nullptr;
+
+// Where the pointer was last seen while that menu is open (screen
+// coordinates), and whether the pointer, not an arrow key, chose the menu to
+// open next.
+thread_local POINT t_menuPointer{};
+thread_local bool t_nextByPointer = false;
+
+// The title-bar menu whose title is under a screen point, or -1. A popup
+// lying over the title bar hides the titles below it.
+int menuTitleAt(const SkinnedFrame& frame, POINT screen)
+{
+    if (WindowFromPoint(screen) != frame.hwnd())
+        return -1;
+    ScreenToClient(frame.hwnd(), &screen);
+    return frame.layout().menuAt(screen.x, screen.y);
+}
+
+void redrawTitleBar(const SkinnedFrame& frame)
+{
+    // Without a window InvalidateRect would repaint the whole screen.
+    if (!frame.hwnd())
+        return;
+    const RECT bar = toRect(frame.layout().titleBar());
+    InvalidateRect(frame.hwnd(), &bar, FALSE);
+}
 
 FramePart partOf(const FrameElement& element)
 {
@@ -335,7 +360,11 @@
 
 bool SkinnedFrame::elementHot(const FrameElement& element) const
 {
-    return element.isButton() && m_hot == partOf(element);
+    // The title of the open menu is drawn highlighted, as a button under the
+    // pointer is.
+    if (!element.isButton())
+        return m_menuIndex >= 0 && element.menuIndex == m_menuIndex;
+    return m_hot == partOf(element);
 }
 
 void SkinnedFrame::doElementAction(const FrameElement& element)
@@ -530,30 +559,62 @@
 
 LRESULT CALLBACK SkinnedFrame::menuKeys(int code, WPARAM wp, LPARAM lp)
 {
-    // Left on the menu bar item's own popup and Right on an item without a
-    // submenu leave this menu for its neighbour, as a menu bar does.
     auto* message = reinterpret_cast<MSG*>(lp);
     SkinnedFrame* frame = t_menuFrame;
-    if (code == MSGF_MENU && frame && message->message == WM_KEYDOWN) {
+    // The index is -1 once the menu has closed: its command may still be
+    // running then, and the menus that command opens are left alone.
+    if (code != MSGF_MENU || !frame || frame->m_menuIndex < 0)
+        return CallNextHookEx(nullptr, code, wp, lp);
+
+    int next = -1;
+    switch (message->message) {
+    case WM_KEYDOWN: {
+        // Left on the menu bar item's own popup and Right on an item without
+        // a submenu leave this menu for its neighbour, as a menu bar does.
         const auto count = static_cast<int>(frame->titleMenus().size());
-        int next = -1;
         if (message->wParam == VK_LEFT && frame->m_menuSelected == frame->m_menuTop)
             next = (frame->m_menuIndex + count - 1) % count;
         else if (message->wParam == VK_RIGHT && !frame->m_selectedIsPopup)
             next = (frame->m_menuIndex + 1) % count;
-        if (next >= 0 && next != frame->m_menuIndex) {
-            frame->m_menuNext = next;
+        break;
+    }
+    case WM_MOUSEMOVE:
+        // Windows repeats the move when a popup appears or goes under a
+        // resting pointer: that must not undo a step of the arrow keys.
+        if (message->pt.x == t_menuPointer.x && message->pt.y == t_menuPointer.y)
+            break;
+        t_menuPointer = message->pt;
+        next = menuTitleAt(*frame, message->pt);
+        break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // A press on the open menu's own title closes it. The press is taken
+        // here: the frame would open the same menu again with it.
+        if (menuTitleAt(*frame, message->pt) == frame->m_menuIndex) {
+            frame->m_menuNext = -1;
             EndMenu();
             return 1;
         }
+        break;
+    default:
+        break;
+    }
+    if (next >= 0 && next != frame->m_menuIndex) {
+        frame->m_menuNext = next;
+        t_nextByPointer = message->message == WM_MOUSEMOVE;
+        EndMenu();
+        return 1;
     }
     return CallNextHookEx(nullptr, code, wp, lp);
 }
 
 void SkinnedFrame::trackMenusByKeyboard(int index, bool keyboard)
 {
+    // Only a pointer that leaves this point moves across the menus.
+    GetCursorPos(&t_menuPointer);
     while (index >= 0) {
         m_menuNext = -1;
+        t_nextByPointer = false;
         m_menuIndex = index;
         m_menuTop = nullptr;
         m_menuSelected = nullptr;
@@ -563,6 +624,7 @@
         if (keyboard)
             PostMessageW(hwnd(), WM_KEYDOWN, VK_DOWN, 0);
         t_menuFrame = this;
+        redrawTitleBar(*this);
         HHOOK hook = SetWindowsHookExW(WH_MSGFILTER, &SkinnedFrame::menuKeys, nullptr, GetCurrentThreadId());
         trackOneMenu(index);
         if (hook)
@@ -570,8 +632,15 @@
         t_menuFrame = nullptr;
         if (!hwnd())
             return;
+        // Still set when no menu was shown for the index: then no menu loop
+        // ended to clear it.
+        if (m_menuIndex >= 0) {
+            m_menuIndex = -1;
+            redrawTitleBar(*this);
+        }
         index = m_menuNext;
-        keyboard = true;
+        // A menu reached with the pointer opens without a highlighted item.
+        keyboard = !t_nextByPointer;
     }
 }
 
@@ -633,6 +702,14 @@
                 m_menuTop = menu;
             m_menuSelected = menu;
             m_selectedIsPopup = (HIWORD(wp) & MF_POPUP) != 0;
+        }
+        break;
+    case WM_EXITMENULOOP:
+        // Arrives before the chosen command runs: a dialog that the command
+        // opens must not leave the title drawn as open behind it.
+        if (m_menuIndex >= 0) {
+            m_menuIndex = -1;
+            redrawTitleBar(*this);
         }
         break;
     case WM_SYSCOMMAND:
@@ -820,7 +897,12 @@
     const std::vector<s::gui::menu::MenuItem*> menus = titleMenus();
     for (std::size_t i = 0; i < menus.size() && i < frame.menus().size(); ++i) {
         RECT item = toRect(frame.menus()[i]);
-        m_painter.drawText(dc, item, titleText(*m_menus, *menus[i]), textColour,
+        // The title of the open menu stands out in a push button's colours.
+        const bool open = m_menuIndex == static_cast<int>(i);
+        if (open)
+            m_painter.fill(dc, item, SkinColour::listHeaderBg);
+        const COLORREF titleColour = open ? m_painter.colour(SkinColour::listHeaderFont) : textColour;
+        m_painter.drawText(dc, item, titleText(*m_menus, *menus[i]), titleColour,
                            DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     }
     if (m_icon) {
